The host's combo box can add an item, empty its list and select by index, but it cannot insert at a chosen position, delete a single item, or look an item up by its text. A dialog that uses those standard messages therefore behaves differently here than on Windows. Please support CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING with their usual results, including CB_ERR for a bad index or a text that is not found. The selection should stay with its item when the list around it changes. Adding strings must work as it does now.

The combo box procedure keeps its list in `box->items` and the selected index in `box->selection`. It answers CB_ADDSTRING, CB_SETCURSEL and the reset message, but the switch has no case for inserting at an index, deleting one item or searching by text. Those messages go on to default processing, which deals with texts and the system menu's Close and knows nothing about lists. It probably answers 0, and that is worse than an error, because 0 is a valid item index.

A dialog can work around some of this today, but badly. To drop one item it has to reset the list, which sets the selection to -1, and then add everything else again and restore the selection itself. To select by text it has to read the items back one at a time and compare them. Code written against the real control would not do either, so the gap is in the host and should be closed here.

I want the five messages to go through small helpers instead of putting all the work into the switch. The present CB_ADDSTRING case already contains the rule for insertion: put the item in, then increase the selection if it is at or after the new position. CB_INSERTSTRING needs exactly that rule, so I move it into `InsertItem` and let both cases call it. CB_ADDSTRING still computes its position as before, still turns a null text into an empty item, and still returns the index.

CB_INSERTSTRING differs from adding only in how it picks the position. An index from 0 to the item count is used as given, where the count itself means the end, and -1 also appends. Anything below -1 or above the count returns CB_ERR and changes nothing. The upper bound needs care: `inRange` is false when the index equals the count, so reusing it would reject a valid insertion at the end. The case therefore has its own check.

Insertion by index does not sort, even when the box has `kSortedList` set, because that is what the message means on Windows. The consequence is that a later CB_ADDSTRING runs its binary search over a list that may be out of order. The position it finds is then less meaningful, but it is still within the list, so nothing breaks. I put a short comment on the case, since a reader might otherwise take the missing sort for an oversight.

Deletion has to treat the selection in three ways. If the deleted item is the selected one, the selection becomes -1. If the selection is after it, the selection drops by one so that it still names the same item. If the selection is before it, or already -1, it stays. Forgetting the first case would be dangerous, because deleting the last item while it is selected would leave `box->selection` pointing past the end of the vector. The message returns the number of items left, or CB_ERR for an index that is not in the list.

Take a list of Apple, Banana and cherry with index 2 selected. Under the present lines, CB_DELETESTRING with index 0 has no case, so all three items stay and the selection is still 2. With `DeleteItem`, Apple goes, the result is 2, and the selection becomes 1, which is still cherry. If index 2 is deleted from the original list instead, the result is again 2, but the selection becomes -1.

The searches share one function, `FindItem`, with a flag for whole-text matching. CB_FINDSTRING and CB_SELECTSTRING accept an item that starts with the text, while CB_FINDSTRINGEXACT needs the whole item to match. Both kinds ignore case through `CompareIgnoringCase`, the comparison the sorted list uses, so finding and ordering agree about which texts are equal. For the prefix test I cut the item to the length of the text and compare the two. That copies a short string, which does not matter for a dialog's list and avoids a second loop over characters.

The start index in these messages names the item before the first one to examine. The search goes on from the next item, wraps at the bottom and ends with the starting item itself. An index of -1, or any other index that is not in the list, begins at the top. In the same three-item list, searching for "ch" after index 2 examines positions 0, 1 and 2 and returns 2. Searching for "b" from -1 returns 1. An exact search for "ban" returns CB_ERR, while "BANANA" returns 1. With an empty list the loop never runs, so the remainder by `count` is never taken with zero.

A null text in a search returns CB_ERR, because there is nothing to look for. An empty but present text is a prefix of every item, so a prefix search for it finds the first item examined, while an exact search finds only an empty item. CB_SELECTSTRING changes `box->selection` only when something is found, so a failed attempt leaves the current choice alone. Like CB_SETCURSEL here, it sets the selection and sends no notification to the parent.

The message numbers go beside `kResetContent`, which already follows the habit of defining locally the messages that the shared header does not declare. Declaring them in the header would widen the interface the whole program includes, and the procedure needs only the numbers. A caller that sends the standard values gets the right behaviour either way.

A test should pin down the selection around each change: insertion before and after the selected item, and deletion before, at and after it. It should also cover insertion at -1, at the count and one past the count, an insertion by index into a sorted box, and deletion at an index equal to the count. For the searches it should check wrapping back to the starting item, differences in case, a prefix that the exact search refuses, and a failed CB_SELECTSTRING that keeps the selection. The existing CB_ADDSTRING results, sorted and unsorted, should be checked as well, because that code now runs through the shared helper.

@@ -13,6 +13,13 @@
 constexpr std::uint32_t kStyleMask = 0x0003;
 constexpr std::uint32_t kDropDownList = 0x0003;  // CBS_DROPDOWNLIST
 
+// Combo box messages that change single items and search the list.
+constexpr std::uint32_t kDeleteString = 0x0144;     // CB_DELETESTRING
+constexpr std::uint32_t kInsertString = 0x014A;     // CB_INSERTSTRING
+constexpr std::uint32_t kFindString = 0x014C;       // CB_FINDSTRING
+constexpr std::uint32_t kSelectString = 0x014D;     // CB_SELECTSTRING
+constexpr std::uint32_t kFindStringExact = 0x0158;  // CB_FINDSTRINGEXACT
+
 char16_t Fold(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit; }
 
 // The list's order ignores case, as the system's comparison does.
@@ -23,6 +30,10 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+bool StartsWithIgnoringCase(const std::u16string& item, const std::u16string& prefix) {
+  return item.size() >= prefix.size() && CompareIgnoringCase(item.substr(0, prefix.size()), prefix) == 0;
 }
 
 // Binary search as the list box does it: an equal item is inserted before the
@@ -37,6 +48,42 @@
     else low = middle + 1;
   }
   return static_cast<std::size_t>(low);
+}
+
+// Puts an item into the list and gives its index; the selection stays with the
+// item it names.
+std::intptr_t InsertItem(Window* box, std::size_t at, std::u16string item) {
+  box->items.insert(box->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+  if (box->selection >= static_cast<int>(at)) ++box->selection;
+  return static_cast<std::intptr_t>(at);
+}
+
+// Takes an item out of the list and gives the number left. The selection stays
+// with the item it names, and is cleared when that item goes.
+std::intptr_t DeleteItem(Window* box, std::size_t at) {
+  const int gone = static_cast<int>(at);
+  box->items.erase(box->items.begin() + static_cast<std::ptrdiff_t>(at));
+  if (box->selection == gone) box->selection = -1;
+  else if (box->selection > gone) --box->selection;
+  return static_cast<std::intptr_t>(box->items.size());
+}
+
+// Searches from the item after the given one round to that one itself, or from
+// the top when the given index is no item's.
+std::intptr_t FindItem(const std::vector<std::u16string>& items, std::intptr_t after, const char16_t* text,
+                       bool whole) {
+  if (!text) return CB_ERR;
+  const std::u16string wanted = text;
+  const std::size_t count = items.size();
+  const bool known = after >= 0 && static_cast<std::size_t>(after) < count;
+  const std::size_t first = known ? static_cast<std::size_t>(after) + 1 : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = (first + i) % count;
+    const bool matches =
+        whole ? CompareIgnoringCase(items[at], wanted) == 0 : StartsWithIgnoringCase(items[at], wanted);
+    if (matches) return static_cast<std::intptr_t>(at);
+  }
+  return CB_ERR;
 }
 
 std::intptr_t CopyText(const std::u16string& text, char16_t* buffer, std::size_t capacity) {
@@ -55,9 +102,14 @@
       const auto* text = reinterpret_cast<const char16_t*>(lParam);
       std::u16string item = text ? text : u"";
       const std::size_t at = (box->style & kSortedList) ? SortedPosition(items, item) : items.size();
-      items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-      if (box->selection >= static_cast<int>(at)) ++box->selection;
-      return static_cast<std::intptr_t>(at);
+      return InsertItem(box, at, std::move(item));
+    }
+    case kInsertString: {
+      // The index holds even in a sorted list; -1 appends.
+      if (index < -1 || index > static_cast<std::intptr_t>(items.size())) return CB_ERR;
+      const auto* text = reinterpret_cast<const char16_t*>(lParam);
+      const std::size_t at = index == -1 ? items.size() : static_cast<std::size_t>(index);
+      return InsertItem(box, at, text ? text : u"");
     }
     case CB_GETCOUNT:
       return static_cast<std::intptr_t>(items.size());
@@ -68,6 +120,15 @@
       if (inRange) box->selection = static_cast<int>(index);
       else if (index == -1) box->selection = -1;
       return inRange ? index : CB_ERR;
+    case kFindString:
+    case kFindStringExact:
+      return FindItem(items, index, reinterpret_cast<const char16_t*>(lParam), message == kFindStringExact);
+    case kSelectString: {
+      // A text that is not found leaves the selection.
+      const std::intptr_t found = FindItem(items, index, reinterpret_cast<const char16_t*>(lParam), false);
+      if (found != CB_ERR) box->selection = static_cast<int>(found);
+      return found;
+    }
     case CB_GETLBTEXTLEN:
       return inRange ? static_cast<std::intptr_t>(items[static_cast<std::size_t>(index)].size()) : CB_ERR;
     case CB_GETLBTEXT: {
@@ -75,6 +136,8 @@
       const std::u16string& item = items[static_cast<std::size_t>(index)];
       return CopyText(item, reinterpret_cast<char16_t*>(lParam), item.size() + 1);
     }
+    case kDeleteString:
+      return inRange ? DeleteItem(box, static_cast<std::size_t>(index)) : CB_ERR;
     case kResetContent:
       items.clear();
       box->selection = -1;
